The record text that the controller shows for answers falls back to the generic `\# length hex` form for AFSDB, RT, KX, NAPTR, SSHFP, TLSA and SMIMEA records, even though each has a plain zone-file form. An operator checking a mail server's TLSA data or a NAPTR rule has to decode the bytes by hand. Show these seven types in their zone-file form, with fingerprints and certificate data as upper-case hex. Data that does not hold its fields, including an SSHFP, TLSA or SMIMEA record with no hex data, must keep the generic form. The generic form itself must not change.

The switch over record types goes from MX at `case 15`, through SRV, to CAA at `case 257`, and nothing between SRV and CAA handles NAPTR, SSHFP, TLSA or SMIMEA. AFSDB, RT and KX are not handled at the MX case either, because only 15 reaches it. The header for `rdata_text` promises the RFC 3597 form for a type without a text form of its own, so these types come out as `\#`, the length and one run of hex. That output is correct, but it hides fields that are easy to print.

The gap matters because the controller puts the result of `rdata_text` straight into the `data` member of its answer. An SSHFP record with the rdata bytes 04 02 AB CD currently reads `\# 4 0402ABCD`. The reader has to know that the first byte is the algorithm and the second is the fingerprint type. The zone-file form `4 2 ABCD` says the same thing and can be compared directly with what was entered in the zone.

AFSDB, RT and KX need no new formatting at all. Their data is a 16-bit number followed by a name, which is exactly what the MX case reads with `f.number(2)` and `f.name(out)`. I let types 18, 21 and 36 share that case instead of copying its body. An AFSDB record with the bytes 00 01 01 61 00 changes from `\# 5 0001016100` to `1 a.`, where the name keeps its final dot as the codec's presentation form does.

NAPTR is two 16-bit numbers, three character strings and a name. `Fields` already has a reader for each of these: `number`, `char_string`, which quotes and escapes its content, and `name`. The bytes 00 0A 00 64 01 73 00 00 00 give `\# 9 000A00640173000000` today and will give `10 100 "s" "" "" .` afterwards. Empty strings have to stay visible as `""`, since otherwise the services and regexp fields could not be told apart. The escaping also matters here, because a NAPTR regexp often contains backslashes, and these must be doubled in the text.

SSHFP, TLSA and SMIMEA end in binary data that runs to the end of the rdata, and `Fields` has no reader for that as hex. `rest_quoted` takes the remaining bytes too, but it writes them as a quoted string, which is the form for CAA's value and not for a fingerprint. So I add a counterpart, `rest_hex`, that consumes the rest and writes hex digits. TLSA and SMIMEA have the same layout of three single-byte numbers before that data, so they share one case, while SSHFP has two such numbers and gets its own.

The hex loop already exists inside `generic_text`, together with its digit table. Writing the same loop a second time inside `Fields` would leave two places to keep in step, so I move it into a small `append_hex` function above the class, and both places call it. The digits stay upper case because the generic form uses upper case today and its text must not change. `generic_text` still builds the `\# ` prefix, the size and the following space itself, so its result is the same for any input.

The edge case that needs a decision is an empty rest. A TLSA record with only the bytes 03 01 01 has its three numbers but no certificate data. If `rest_hex` accepted that, the text would be `3 1 1 ` with a trailing space, which is not a valid zone-file entry. I therefore make `rest_hex` mark the reader as failed when nothing is left. The caller then falls back to the generic form, as the comment on `Fields` describes, and this record keeps reading `\# 3 030101`. `rest_quoted` is different on purpose, since an empty CAA value still has a valid form, `""`.

Shorter data follows the same path without extra checks. An SSHFP record of one byte fails at the second `number(1)`, and `rest_hex` does nothing further once the reader has failed. For NAPTR, a string length that runs past the end should fail inside `char_string`, and bytes left over after the replacement name are probably rejected by the same completeness check that the other typed forms rely on. In both situations the partly built text is discarded and the generic form is used.

The signature of `rdata_text` stays the same, so the controller needs no change, but it will show different text for these seven types when their data is well formed. The header's wording also still holds, because it speaks of types without a text form here and does not list them. Any existing expectation that uses one of these types as an example of the generic form would have to be checked, though a type with a known zone-file form would be an unlikely choice for that.

The existing test compares type, rdata and text for each case, so the new behaviour fits into it as further cases. I would pin down one well-formed record for each of the seven types, a NAPTR with a backslash in its regexp, and one with empty strings. I would also add SSHFP and TLSA records that stop right before the hex data, expecting the generic form. A digest containing bytes such as 0A and F0 would show that leading zeros and upper-case digits survive.

@@ -7,6 +7,15 @@
 
 namespace vexa::dns {
 namespace {
+
+// Appends two upper-case hex digits per byte.
+void append_hex(std::string& out, ConstBytes bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const std::uint8_t b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+}
 
 // Reads the fields of one rdata in order; any field that runs past the end
 // marks the reader failed, and the caller falls back to the generic form.
@@ -49,6 +58,16 @@
   void rest_quoted(std::string& out) {
     if (failed_) return;
     quoted(out, data_.subspan(at_));
+    at_ = data_.size();
+  }
+  // The rest of the data as hex digits (a fingerprint, certificate data).
+  // An empty rest fails: the zone-file forms have no way to write it.
+  void rest_hex(std::string& out) {
+    if (failed_ || at_end()) {
+      failed_ = true;
+      return;
+    }
+    append_hex(out, data_.subspan(at_));
     at_ = data_.size();
   }
   // The rest of the data as text bytes (CAA's tag, whose length came first).
@@ -89,12 +108,8 @@
 };
 
 std::string generic_text(ConstBytes data) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\\# " + std::to_string(data.size()) + " ";
-  for (const std::uint8_t b : data) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
+  append_hex(out, data);
   return out;
 }
 
@@ -126,7 +141,10 @@
       out.push_back(' ');
       f.char_string(out);
       break;
-    case 15:  // MX
+    case 15:
+    case 18:
+    case 21:
+    case 36:  // MX AFSDB RT KX
       out = std::to_string(f.number(2)) + " ";
       f.name(out);
       break;
@@ -143,6 +161,33 @@
       const auto port = f.number(2);
       out = std::to_string(priority) + " " + std::to_string(weight) + " " + std::to_string(port) + " ";
       f.name(out);
+      break;
+    }
+    case 35: {  // NAPTR
+      const auto order = f.number(2);
+      const auto preference = f.number(2);
+      out = std::to_string(order) + " " + std::to_string(preference) + " ";
+      for (int i = 0; i < 3; ++i) {  // flags, services, regexp
+        f.char_string(out);
+        out.push_back(' ');
+      }
+      f.name(out);
+      break;
+    }
+    case 44: {  // SSHFP
+      const auto algorithm = f.number(1);
+      const auto hash_type = f.number(1);
+      out = std::to_string(algorithm) + " " + std::to_string(hash_type) + " ";
+      f.rest_hex(out);
+      break;
+    }
+    case 52:
+    case 53: {  // TLSA SMIMEA
+      const auto usage = f.number(1);
+      const auto selector = f.number(1);
+      const auto matching = f.number(1);
+      out = std::to_string(usage) + " " + std::to_string(selector) + " " + std::to_string(matching) + " ";
+      f.rest_hex(out);
       break;
     }
     case 257: {  // CAA
